Entries in the config-file list that start with "~/" are opened literally, as if a directory named "~" existed. A shell expands the tilde only at the start of a word, so "-config-file=~/a.json", the second entry of a comma-separated list and a program's built-in default all reach us unexpanded. For a built-in default the file is then silently not found.

Please take such entries relative to the directory named by HOME in the environment. If HOME is missing or empty, the entry should be used as written. Other paths, and the option's text itself, should stay unchanged.

readFileList splits the list at commas and hands each piece directly to readFile. Nothing between the split and the read interprets the path, so an entry such as "~/a.json" is passed on with its tilde. The operating system gives "~" no special meaning, so the open looks for a directory of that name under the current working directory.

Users expect the shell to deal with this, but it does so only for a tilde at the start of a word. With "-config-file ~/a.json,~/b.json" the shell expands the first entry and leaves the second, and with "-config-file=~/a.json" it expands neither. The default that a program stores in ConfigFile before Init never passes through a shell at all. That last case is the worst one, because a file that can't be opened is an error only when config-file counts as set. A program with a default of "~/.tool.json" therefore starts without its settings and says nothing.

I want to resolve the tilde inside the loop of readFileList, on each entry after the split. Expanding ConfigFile in Init looks tempting, but Init registers that field as the option's default, so the expanded directory of whoever runs the program would probably appear in its usage output. It would also miss lists that come from the command line or the environment. Resolving per entry covers every origin of the list, and the option's own text stays as it was given.

The trial pass and the main pass both have to see the same file, or the bundles found in the first would not match the values applied in the second. Both passes go through readFileList, so one place serves both. File contents are kept by path while Parse runs, and the resolved path comes out the same in both passes as long as HOME does not change, so a file is still read once.

HOME should come from platform_.environ() and not from getenv. The Platform interface exists so that tests can supply their own environment, and a direct getenv would bypass it. The entries have the form "NAME=value", so a small helper looks for the first one that starts with "HOME=" and returns the rest. I ask for the environment only when an entry really starts with "~/", so lists without a tilde cause no extra call.

Take HOME=/home/ann and the list "/etc/a.json,~/b.json". Today readFile receives "/etc/a.json" and then "~/b.json". With the change it receives "/etc/a.json" and then "/home/ann/b.json". If HOME is "/home/ann/" the result is the same, because the separator is appended only when HOME does not already end in one. With HOME set to "/", the entry "~/b.json" becomes "/b.json", without a doubled slash.

When HOME is missing or empty, I keep the entry as written. Turning "~/b.json" into "/b.json" would silently point at the root directory, and inventing a new error would make an optional default file fatal. Keeping the text means the open behaves as it does now. Forms such as "~" alone or "~ann/b.json" don't start with "~/", so they also go through untouched. One result does change for existing users: someone with a real directory called "~" in the working directory must now write "./~/b.json" to reach it. I accept that, because the prefix has a well-established meaning. An open error will also name the resolved path, which tells the user more than the tilde did.

Tests should use a platform with a HOME entry and a file stored under the full path. They should cover a list given as an argument, a list where only the second entry has the tilde, and a default set before Init. Another test should drop HOME and check that the literal "~/b.json" is requested, and one should use a HOME with a trailing slash. It is also worth checking that ConfigFile still holds "~/b.json" after Parse, and that a bundle selected in such a file is applied, since that shows the trial pass resolves the path too. The comment in Init should say that a default may start with "~/" and is registered as written, so that nobody moves the expansion there later.

@@ -5,6 +5,9 @@
  * to weakest, each followed or preceded by its bundle's settings. Most steps go through
  * setMultiple, which skips options that already count as set, so the order of the calls is what
  * decides the precedence.
+ *
+ * Entries of the configuration file list that start with "~/" are taken from the directory that
+ * HOME names. Both passes resolve them in readFileList, so they read the same files.
  */
 #include "config/config.hpp"
 
@@ -19,13 +22,41 @@
 bool showHelp = false;
 bool showHelpJSON = false;
 
+namespace {
+
+// The start of a configuration file path that is relative to the home directory.
+constexpr std::string_view kHomeMark = "~/";
+
+// The value of HOME among "NAME=value" entries; empty when there is none. The first entry wins, as
+// it does for getenv.
+std::string homeDirectory(const std::vector<std::string>& entries) {
+  constexpr std::string_view kName = "HOME=";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, kName.size(), kName) == 0) return entry.substr(kName.size());
+  }
+  return {};
+}
+
+// `path` with a leading "~/" replaced by the home directory. Any other path is returned as it is,
+// and so is every path when HOME is missing or empty: "~/x" must not turn into "/x".
+std::string resolveHome(Platform& platform, const std::string& path) {
+  if (path.compare(0, kHomeMark.size(), kHomeMark) != 0) return path;
+  std::string home = homeDirectory(platform.environ());
+  if (home.empty()) return path;
+  if (home.back() != '/') home += '/';
+  return home + path.substr(kHomeMark.size());
+}
+
+}  // namespace
+
 Config::Config(Platform& platform, ParameterStore& store)
     : platform_(platform), parameterStore_(store) {}
 
 void Config::Init() {
   // Registration happens once, so the second call that Parse makes keeps the program's own
   // options. Name, ConfigFile and ParameterStorePrefix are read here as the set's name and as
-  // defaults, so they must be filled in before the first Init or registration.
+  // defaults, so they must be filled in before the first Init or registration. A ConfigFile default
+  // may start with "~/"; it is registered as written and resolved only when the file is read.
   if (!optionSet) {
     optionSet = std::make_unique<OptionSet>(Name);
     optionSet->String(&ConfigFile, "config-file", ConfigFile,
@@ -150,8 +181,10 @@
 
 result::Error Config::readFileList(const std::string& list) {
   // Items are taken from a copy: a file may change ConfigFile, not the list.
-  for (const std::string& path : text::Split(list, ',')) {
-    if (auto err = readFile(path)) return err;
+  for (const std::string& item : text::Split(list, ',')) {
+    // Resolved per item, since a shell expands "~/" at most in the first one. ConfigFile itself
+    // keeps the text it was given.
+    if (auto err = readFile(resolveHome(platform_, item))) return err;
   }
   return {};
 }
